When a record is locked, the refused user should be told who holds it, but the name can be missing or wrong. Two locked records whose row ids differ by 4096 share one name slot, so the later lock wipes out the earlier holder's name. A released record keeps its old holder's name, which can be shown for the next holder. A long user name can end in half a character. Keep both names while there is a usable slot close by, forget the name on release, and shorten names at a character boundary. Lock files must stay compatible.

The name a refused user sees comes from a small table inside the lock file. `SlotOf` turns a row id into one of 4096 slots of 64 bytes each, starting at byte 4096. A slot holds the row id in its first 8 bytes and then the user name. `LockRecord` writes the slot after it gets the record's byte lock, and reads it when the lock is refused. The locking itself is sound. The weakness is in how the names are kept.

The first problem is the modulo in `SlotOf`. Take row ids 5 and 4101: both give slot 5, at offset 4416. If user "alpha" locks record 5 and user "beta" then locks record 4101, the second write replaces the first. A third open that asks for record 5 is refused, reads owner 4101 from the slot, sees that it is not 5, and leaves `holder` empty. The engine's message text has a `User:` line for this name, so the user probably sees it blank although "alpha" is still holding the record.

The second problem is that `UnlockRecord` only drops the byte lock. The slot keeps the id and the old name. When another user locks the same record, there is a short time between `SetRecordLock` succeeding and the new name being written. Anyone refused in that interval finds a slot with the matching id and is given the previous user's name. A wrong name is worse than none, because it sends people to someone who has already finished.

The third problem is the cut in `user.toUtf8().left(...)`, which keeps 55 bytes whatever they are. A name of 54 ASCII letters followed by "é" is 56 bytes in UTF-8, so the cut keeps the first byte of "é" and drops the second. `QString::fromUtf8` then turns the lone byte into a replacement character at the end of the name.

For the collision I let a name go into any of eight consecutive slots, beginning with the one the id gives today and wrapping at the end of the table. A larger table would only make collisions rarer, and it would change the size of the lock file that other processes map. With a short search the file size, the slot size and the bytes within a slot all stay as they are. The new `Slot` struct is 8 bytes of owner and 56 bytes of name, and a `static_assert` ties it to `SlotSize`.

A writer has to know which slots it may use. An owner of zero means free, which is also what a freshly extended file contains. A nonzero owner is not proof of use, because a process can die and leave its name behind, and lock files written until now are full of names that were not cleared. The kernel can answer this: `F_OFD_GETLK` on the owner's record byte reports `F_UNLCK` when no other open holds it. That is more dependable than a timestamp or a process id in the slot, and it needs no room in the format. If the query itself fails, I treat the slot as in use, so that a live name is not discarded on a guess.

The order of the search matters. `ChooseSlot` first looks through all eight slots for one that already names this record, and only then for a free or abandoned one. Otherwise a dead holder's entry for record 5 could remain in slot 6 while the new holder writes to slot 5, and two slots would name one record. If all eight slots belong to records that are locked, the record's first slot is overwritten, which is what happens today on any collision.

With the same ids as before, "alpha" locks record 5 and goes into slot 5. "beta" locks record 4101, finds slot 5 owned by a record that is still locked, and goes into slot 6 at offset 4480. A refused request for record 5 now returns "alpha", and one for record 4101 returns "beta". If record 6 is locked next, its first slot is taken, so it moves on to slot 7 if that is free. Readers use the same eight positions, so they find it there.

On release, the slot has to be cleared before the byte lock is dropped. In the opposite order, a new holder could write its name and then have it erased by the old one. `UnlockRecord` clears only a slot that still carries its own record's id, so a slot that another record has taken over is left alone. `Release` needs the same step, since it closes the descriptor and loses the lock without going through `UnlockRecord`. The call has to come before `munmap`, while `slots_` is still valid.

For the long name, `SlotName` looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, it moves the cut back. In the 56-byte example, byte 55 is the second half of "é", so the cut moves to 54 and the stored name is the 54 letters. Names of 55 bytes or fewer are stored unchanged.

Both ways of reaching the slots have to keep working, because the area may be impossible to map and is then read and written by call. `ReadSlot` and `WriteSlot` contain that choice once, and the searches are built on them. A short or failed `pread` gives an empty slot, which matches a file that has not grown that far. In the mapped case the search costs a few memory copies, plus one `fcntl` for each occupied slot it must check. The call path does more reads than before, and one more write on release, which I accept for a fallback.

Some limits remain. The slots are not locked themselves, so two opens that choose the same free slot at the same moment can still overwrite each other, and one name is lost as it is today. A process running the present code alongside this one looks only in the first slot, so it misses a name stored further along and reports no user. In both cases only the name suffers; who gets the record is still decided by the byte lock alone. Callers keep the same interface: table.cpp passes `Session().UserName` and a `holder` string, and that string is still empty when no name is known.

A test can open one table's lock three times in one process, since these locks belong to the open and not to the process. It should lock records 5 and 4101 from two opens and check that the third gets the right name for each. It should also check that the slot's owner is zero after `UnlockRecord` and after `Release`, and that a slot naming an unlocked record is reused. The 54 letters followed by "é" should come back as exactly the 54 letters. An id of 4095 next to one of 8191 would cover the wrap to slot 0.

@@ -17,9 +17,76 @@
 constexpr off_t SlotBase = 4096;
 constexpr int SlotSize = 64;
 constexpr int Slots = 4096;
+constexpr int NameSize = SlotSize - int(sizeof(qint64));
+// A record's name may stand in any of this many slots, from its own onwards.
+constexpr int Probes = 8;
+constexpr size_t SlotAreaSize = size_t(Slots) * SlotSize;
 
-off_t SlotOf(qint64 id) { return SlotBase + off_t(quint64(id) % Slots) * SlotSize; }
-constexpr size_t SlotAreaSize = size_t(Slots) * SlotSize;
+struct Slot {
+  qint64 owner = 0;  // the record the slot names; 0 while it is free
+  char name[NameSize] = {};
+};
+static_assert(sizeof(Slot) == SlotSize, "the slot's layout is the file's");
+
+off_t RecordByte(qint64 id) { return RecordLockBase + off_t(quint64(id) & ((quint64(1) << 40) - 1)); }
+off_t SlotOf(qint64 id, int probe) {
+  return SlotBase + off_t((quint64(id) + quint64(probe)) % Slots) * SlotSize;
+}
+
+// The slots are reached through the mapped area, or by call where there is none.
+Slot ReadSlot(const char* area, int fd, off_t at) {
+  Slot slot;
+  if (area) std::memcpy(&slot, area + (at - SlotBase), SlotSize);
+  else if (::pread(fd, &slot, SlotSize, at) != SlotSize) slot = Slot();
+  return slot;
+}
+
+void WriteSlot(char* area, int fd, off_t at, const Slot& slot) {
+  if (area) std::memcpy(area + (at - SlotBase), &slot, SlotSize);
+  else (void)!::pwrite(fd, &slot, SlotSize, at);
+}
+
+// Whether another open holds the record; a failed query counts as held.
+bool HeldByOther(int fd, qint64 id) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = RecordByte(id);
+  fl.l_len = 1;
+  return ::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
+}
+
+// The slot that names the record; -1 when none does.
+off_t FindSlot(const char* area, int fd, qint64 id) {
+  for (int probe = 0; probe < Probes; ++probe) {
+    const off_t at = SlotOf(id, probe);
+    if (ReadSlot(area, fd, at).owner == id) return at;
+  }
+  return -1;
+}
+
+// Where a new holder writes its name: the slot that names the record already,
+// else the first one free or left behind by a lock that is gone. When all are
+// in use the record's own slot is taken over.
+off_t ChooseSlot(const char* area, int fd, qint64 id) {
+  const off_t named = FindSlot(area, fd, id);
+  if (named >= 0) return named;
+  for (int probe = 0; probe < Probes; ++probe) {
+    const off_t at = SlotOf(id, probe);
+    const qint64 owner = ReadSlot(area, fd, at).owner;
+    if (owner == 0 || !HeldByOther(fd, owner)) return at;
+  }
+  return SlotOf(id, 0);
+}
+
+// The user name cut to a slot's room, between characters and with a closing zero.
+QByteArray SlotName(const QString& user) {
+  QByteArray name = user.toUtf8();
+  int end = NameSize - 1;
+  if (name.size() <= end) return name;
+  while (end > 0 && (name.at(end) & 0xC0) == 0x80) --end;
+  return name.left(end);
+}
 
 }  // namespace
 
@@ -52,6 +119,7 @@
 }
 
 void TableLock::Release() {
+  UnlockRecord();  // clears the name slot, so before the mapping goes
   if (slots_) ::munmap(slots_, SlotAreaSize);
   slots_ = nullptr;
   mapFailed_ = false;
@@ -64,7 +132,7 @@
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = RecordLockBase + off_t(quint64(id) & ((quint64(1) << 40) - 1));
+  fl.l_start = RecordByte(id);
   fl.l_len = 1;
   return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
 }
@@ -90,30 +158,32 @@
   if (!SetRecordLock(id, F_WRLCK)) {
     int err = errno;
     if (err == EBADF) return true;  // a lock file opened for reading only: no writers to keep out
-    // The holder's name, when its slot still names this record.
+    // The holder's name, when a slot names this record.
     holder.clear();
-    char slot[SlotSize] = {};
-    const bool read = MapSlots() ? (std::memcpy(slot, slots_ + (SlotOf(id) - SlotBase), SlotSize), true)
-                                 : ::pread(fd_, slot, SlotSize, SlotOf(id)) == SlotSize;
-    if (read) {
-      qint64 owner = 0;
-      std::memcpy(&owner, slot, sizeof owner);
-      if (owner == id) holder = QString::fromUtf8(slot + sizeof owner, int(strnlen(slot + sizeof owner, SlotSize - sizeof owner)));
+    const char* area = MapSlots();
+    const off_t at = FindSlot(area, fd_, id);
+    if (at >= 0) {
+      const Slot slot = ReadSlot(area, fd_, at);
+      // The holder may have let go since the slot was found.
+      if (slot.owner == id) holder = QString::fromUtf8(slot.name, int(strnlen(slot.name, NameSize)));
     }
     return false;
   }
   record_ = id;
-  char slot[SlotSize] = {};
-  std::memcpy(slot, &id, sizeof id);
-  QByteArray name = user.toUtf8().left(SlotSize - int(sizeof id) - 1);
-  std::memcpy(slot + sizeof id, name.constData(), size_t(name.size()));
-  if (MapSlots()) std::memcpy(slots_ + (SlotOf(id) - SlotBase), slot, SlotSize);
-  else (void)!::pwrite(fd_, slot, SlotSize, SlotOf(id));
+  Slot slot;
+  slot.owner = id;
+  const QByteArray name = SlotName(user);
+  std::memcpy(slot.name, name.constData(), size_t(name.size()));
+  char* area = MapSlots();
+  WriteSlot(area, fd_, ChooseSlot(area, fd_, id), slot);
   return true;
 }
 
 void TableLock::UnlockRecord() {
   if (fd_ < 0 || record_ == 0) return;
+  // The name goes while the lock still keeps the next holder from writing its own.
+  const off_t at = FindSlot(slots_, fd_, record_);
+  if (at >= 0) WriteSlot(slots_, fd_, at, Slot());
   SetRecordLock(record_, F_UNLCK);
   record_ = 0;
 }
